When one reply suggests the same issue in two sections, ticking it in the later section marks the row in the earlier one. The clicked row stays unticked, and clicking it again does not undo the tick. After a new search, a kept tick can likewise show in one section but not in the other. An issue should look ticked or unticked in every section that suggests it, both after a click on any of its rows and after a search that keeps ticks. The list of selected tickets should still give such an issue once. This matters because users could link issues they believe they unticked.

The fault sits in onSelect. The event carries a ticket, not a section, so the handler has to find the row again by key. It walks the sections of m_issuePicker in order, takes the first ticket whose key equals the event's key, rewrites that section and leaves the loop. That is correct only as long as a key occurs in one section. Nothing in these lines ensures that, and a picker that groups suggestions into something like history and current results can easily name one issue in both groups.

Take a stored picker whose first section holds K-1 and K-2 and whose second section holds K-1, with nothing ticked. A click on the second section's K-1 sends that ticket with isSelected false. The present loop finds K-1 in the first section, sets its flag to true and breaks. The emitted picker has the first row ticked and the clicked row unticked.

The second click is worse. The row in the second section still has isSelected false, so the event again asks for true. The loop sets true on the first section's row, which already has that value. From the clicked row the user can therefore never take the tick back, and K-1 stays selected until its other row is found and clicked. A user who trusts the clicked row may link an issue that looks unselected.

I could make the event name the section, so that only the clicked row changes. That needs a different SelectUnSelectTicket, which is declared in the header and may be built elsewhere. It also gives the wrong meaning: the user picks issues to link, not rows. With independent rows, K-1 could be ticked in one section and unticked in the other, and unticking one row would leave the issue selected.

So I treat the tick as a property of the issue. A small helper, setTick, writes the given value to every ticket with the event's key, in every section. In the example the first click ticks both K-1 rows. The clicked row now has isSelected true, so the second click sends true, the handler inverts it, and both rows end unticked. K-2 is not touched by either click.

The inversion itself stays as it is: the new value is the opposite of the flag in the event's ticket, not of the stored one. Handling the same event twice therefore still sets the same value twice. This is also why all rows of an issue have to agree before a click arrives. If they disagree, the clicked row's flag says nothing reliable about the issue, and the click may only repeat what is already stored.

That leads to onLoad, which is the other way to get rows that disagree. After a reply it calls carryTicks, which matches sections by their equality operator and tickets by key. Suppose the stored picker has K-1 ticked in the history section only, and the new reply suggests K-1 in both history and current. The carried tick reaches the history row, while the current row comes out unticked. Fixing onSelect alone would leave this state in place.

I therefore level the ticks right after carryTicks. The helper levelTicks first collects the keys that are ticked anywhere in the new picker, then ticks the remaining rows of those keys. In the example both K-1 rows are ticked when IssuePickerLoaded goes out, and one click on either of them unticks both. Levelling towards ticked is the right direction, because the reply's own tickets start unticked and a true flag can only come from the user's earlier choice.

I keep the levelling out of carryTicks itself. That function is public and static, and the header describes it as carrying ticks by section id and key, so its result for given arguments should stay what it is. The rule that a tick needs a matching section to survive also stays. Its comment only gains a sentence saying where the other rows of the issue are dealt with. A refresh skips both steps, so it still starts with no ticks carried over.

One consequence for later searches is worth knowing. Because a click now marks the issue in both sections, a following search that suggests it in only one of them finds a ticked row in the matching section and keeps the tick. Today a tick made through the later section is stored only in the earlier one, so it is lost when the new reply has the issue in the later section alone. That follows from the same rule, and I consider it part of the wanted behaviour.

Tickets without a key need care. The key is optional, and two absent keys compare equal, so a plain loop over all matches would tick every keyless row at once, although they may be different issues. I let setTick stop after the first match when the key is absent or empty, which is the row that the present loop changes too. levelTicks ignores such tickets altogether. A keyless ticket names nothing that could be linked, so I see no reason to build more for it.

Writing in place also removes a hazard that the present code has to explain. Today the loop holds a reference into m_issuePicker while assigning a new picker to it, and only the immediate break keeps that safe. setTick changes the tickets through references and never replaces the picker or a section. The state emitted earlier holds its own IssuePicker, and since QList is implicitly shared and detaches on write, the older state does not change along with it. copyWith on the ticket gets only the tick, so the upload flag is kept.

The selection getter needs no change in code. Its comment already promises that a key ticked in two sections comes out once, from the earlier section, and the header says the same. After a click the earlier section's row is ticked today as well, so the list is the same as before for a first click; the difference appears when the user unticks from the later section, where the issue now really disappears. I only reword the comment, because being ticked in several sections becomes the normal case.

A test should store a picker with K-1 in two sections, toggle the row in the second one, and expect both rows ticked with selectedTickets giving K-1 once. Toggling the same row again should leave nothing selected. A second test should tick K-1 while one section has it, then search with a reply that has it in both, and expect both rows ticked. A third should check that a refresh still clears them. The existing picker test toggles rows in both sections, and by my reading it keeps getting the same selection.

@@ -2,7 +2,9 @@
  * Searches for issues to link and keeps track of which ones the user has ticked. Each search
  * replaces the stored picker when its reply arrives, after copying the ticks over from the
  * previous one unless the search is a refresh. Ticking a row goes through an event that rewrites
- * the stored picker and emits it again. The stored picker, not the emitted state, is what toggling
+ * the stored picker and emits it again. A tick belongs to the issue and not to the row: one reply
+ * may suggest an issue in several sections, and all rows of that issue are ticked or unticked
+ * together. The stored picker, not the emitted state, is what toggling
  * and the selection getters read, so the selection remains available while a search runs or after
  * one fails.
  */
@@ -23,6 +25,52 @@
 
 namespace orvane::create_screen {
 
+namespace {
+
+// Whether the key tells which issue a ticket stands for. Two tickets without a key may be different
+// issues, so a tick is not shared between them.
+bool namesIssue(const std::optional<QString> &key)
+{
+    return key && !key->isEmpty();
+}
+
+// Sets the tick on every row of the issue, in whatever section it stands. The tickets are changed
+// in place; their other members, the uploaded flag included, stay. Without a key to go by, only the
+// first ticket that lacks one too is changed.
+void setTick(IssuePicker &picker, const std::optional<QString> &key, bool isSelected)
+{
+    for (IssuePickerSection &section : picker.sections) {
+        for (IssuePickerTicket &ticket : section.issues) {
+            if (ticket.key != key)
+                continue;
+            ticket = ticket.copyWith(isSelected);
+            if (!namesIssue(key))
+                return;
+        }
+    }
+}
+
+// Makes the rows of each issue agree: an issue ticked in one place is ticked in all of them. With
+// K-1 ticked under the history and unticked under the current search, both come out ticked.
+void levelTicks(IssuePicker &picker)
+{
+    QSet<QString> ticked;
+    for (const IssuePickerSection &section : std::as_const(picker.sections)) {
+        for (const IssuePickerTicket &ticket : section.issues) {
+            if (ticket.isSelected && namesIssue(ticket.key))
+                ticked.insert(*ticket.key);
+        }
+    }
+    for (IssuePickerSection &section : picker.sections) {
+        for (IssuePickerTicket &ticket : section.issues) {
+            if (!ticket.isSelected && namesIssue(ticket.key) && ticked.contains(*ticket.key))
+                ticket = ticket.copyWith(true);
+        }
+    }
+}
+
+} // namespace
+
 IssuePickerBloc::IssuePickerBloc(QObject *parent) : Bloc(IssuePickerInitial{}, parent)
 {
     on<LoadIssuePicker>(&IssuePickerBloc::onLoad);
@@ -33,7 +81,8 @@
 // Matches sections by their equality operator and tickets by key, then copies the old selected and
 // uploaded flags onto the fresh ticket. With K-1 ticked before and a fresh section of K-2, K-1,
 // only K-1 comes out ticked. A ticket missing from the fresh section is not added back, so its
-// tick ends there.
+// tick ends there. Rows of the same issue in other sections are not looked at here; onLoad brings
+// them into line afterwards.
 IssuePicker IssuePickerBloc::carryTicks(IssuePicker fresh, const IssuePicker &previous)
 {
     for (IssuePickerSection &section : fresh.sections) {
@@ -76,44 +125,32 @@
     IssuePicker picker = result.rightValue();
     // Reads the stored picker after the wait, not before it, so ticks changed while the search was
     // running are carried over too.
-    if (m_issuePicker && !event.isRefresh)
+    if (m_issuePicker && !event.isRefresh) {
         picker = carryTicks(std::move(picker), *m_issuePicker);
+        // The reply may suggest a ticked issue in a section that did not have it before. That row
+        // must show the tick as well, or a click on it would ask for the tick a second time.
+        levelTicks(picker);
+    }
     m_issuePicker = picker;
     emitter(IssuePickerLoaded{picker, ++m_revision});
 }
 
 // The new tick is the opposite of the flag in the event's ticket, not of the stored one, so
-// handling the same event twice sets the same value again instead of flipping it back. With no
-// picker stored, an empty one is emitted.
+// handling the same event twice sets the same value again instead of flipping it back. It goes to
+// every row of the issue: with K-1 in two sections, a click on either row ticks both, and the next
+// click on either row unticks both. With no picker stored, an empty one is emitted.
 QCoro::Task<> IssuePickerBloc::onSelect(SelectUnSelectTicket event, bloc::Emitter<IssuePickerState> emitter)
 {
     emitter(IssuePickerInitial{++m_revision});
-    if (m_issuePicker) {
-        for (const IssuePickerSection &section : std::as_const(m_issuePicker->sections)) {
-            qsizetype at = -1;
-            for (qsizetype i = 0; i < section.issues.size(); ++i) {
-                if (section.issues.at(i).key == event.ticket.key) {
-                    at = i;
-                    break;
-                }
-            }
-            if (at < 0)
-                continue;
-            IssuePickerSection changed = section;
-            changed.issues[at] = changed.issues.at(at).copyWith(!event.ticket.isSelected);
-            // The assignment replaces the picker being iterated, which can leave section dangling;
-            // the loop must therefore end right here. The edit was made on a separate copy for the
-            // same reason.
-            m_issuePicker = m_issuePicker->copyWith(changed);
-            break;
-        }
-    }
+    if (m_issuePicker)
+        setTick(*m_issuePicker, event.ticket.key, !event.ticket.isSelected);
     emitter(IssuePickerLoaded{m_issuePicker.value_or(IssuePicker{}), ++m_revision});
     co_return;
 }
 
 // The indexes refer to the stored picker, and a pair outside it is ignored. The event gets the
-// ticket with its present flag, which onSelect then inverts.
+// ticket with its present flag, which onSelect then inverts for the whole issue; the section given
+// here only helps to find the ticket.
 void IssuePickerBloc::toggle(int section, int row)
 {
     if (!m_issuePicker || section < 0 || section >= m_issuePicker->sections.size())
@@ -124,9 +161,9 @@
     add(SelectUnSelectTicket{issues.at(row)});
 }
 
-// Gives ticked tickets in section order, then row order. A key ticked in two sections comes out
-// once, from the earlier section. Tickets without a key share the empty one, so at most one of
-// them is returned.
+// Gives ticked tickets in section order, then row order. An issue suggested in several sections is
+// ticked in each of them, but comes out once, from the earliest section. Tickets without a key
+// share the empty one, so at most one of them is returned.
 QList<IssuePickerTicket> IssuePickerBloc::selectedTickets() const
 {
     QList<IssuePickerTicket> out;
